When a map tile cannot be decoded, `decode_blp_tile` mostly gives the same reason, "not a readable BLP2 texture". A file that is too short or too long, a texture of zero width or height, a decoder refusal, a wrong amount of decoder output and a failed bitmap allocation all read alike, so the message does not show where to look.

Make the reason tell these cases apart and give the sizes involved. Keep the familiar opening words wherever the texture is at fault, but not when memory is short. The message for oversized textures, the accepted textures and the decoded bitmaps must stay as they are.

`decode_blp_tile` can fail at several points, but it has only two things to say. It sets `why` to "not a readable BLP2 texture" at the start, and only the check against `kMaxTileSide` replaces that text with something specific. Every other early `return false` leaves the generic sentence in place. The reason is therefore chosen before anything about the file is known.

That would matter less if the failures had one cause, but they do not. A file shorter than `kBlp2DataOffset` is probably cut off or not a texture at all. A null result from the decoder points at the encoding or at the amount of pixel data. A length that differs from four bytes per pixel points at the decoder itself. A null `QImage` means that Qt could not allocate it, as the present comment says, and then the sentence is simply wrong, because the texture has already been decoded.

The function already holds the numbers that would separate these cases when it gives up: the file size, the width and height from the header, and the length that the decoder reports. Declared next to it, `load_blp_tile` promises an error text that says which file and why, and the second half of that promise is only as good as this reason. So the need is to use values that are already there, with no further reading of the file.

I consider assigning a longer text in front of each `return false` inside `decode_blp_tile`. That works, but it buries the decoding sequence under string concatenation, and the combined conditions would have to be split in the middle of the function. I prefer small helpers in the anonymous namespace, each of which checks one stage and returns its reason, or an empty string when the stage passes. The function then assigns the result to `why` and returns false if it is not empty.

An enum of failure kinds would be the other natural design, but callers receive a string through `problem`, and the signature has to stay as it is. An enum would only be translated into text a few lines later, so it would add a type without giving callers anything.

The wording needs some care. Somebody may already search for "not a readable BLP2 texture", so I keep these words at the front wherever the file or its decoding is at fault, and put the detail after a colon. A helper called `unreadable` builds that prefix, so it is written once. The failed allocation is the deliberate exception: it says "no memory for a bitmap of" followed by the dimensions, because calling the texture unreadable would send the reader to the wrong place.

The file size comes first. `file_size_problem` applies the same two bounds as the present condition: a size below `kBlp2DataOffset` fails, and so does a data part above `UINT32_MAX`. A file of exactly `kBlp2DataOffset` bytes still passes this stage, with zero bytes of data. The present condition joins the two failures with `||`, although they are opposites, so the helper gives each its own text. The lower bound has to be tested before the subtraction, since the arithmetic is unsigned.

The dimensions come next. The check against `kMaxTileSide` stays in front and keeps its message character for character, because that message is already specific. After it I add a check for a zero width or height. The decoder documents that it returns null for a zero size, so such a texture fails today as well, but under the generic sentence. Because the cap is tested first, a header with 0 by 5000 pixels still gives the "refused" text that it gives now.

For the decoder result I separate a null pointer from a wrong length. The decoder's interface does not tell an unknown encoding from too little data, so the new text names both possibilities and gives the number of data bytes beside the dimensions. That is as far as I can honestly go without repeating the decoder's own knowledge of encodings here. The byte count is still useful, because the archive reader treats a short read as success, so a truncated tile can reach this point looking like an ordinary file.

Take a file of 100 bytes. Under the present lines it fails the first condition, and the reason is "not a readable BLP2 texture". The offset is 148 header bytes plus 1024 palette bytes, which makes 1172. With the new lines the reason becomes "not a readable BLP2 texture: file of 100 bytes, header and palette alone take 1172". Anyone who reads that knows that the file is cut off, without opening it.

Now take a file whose header says 256 x 256, with 20000 bytes after the palette, and suppose that the decoder returns null for it. Today the reason is again the bare sentence. With the new lines it ends in "unknown encoding or too little data in 20000 bytes for a texture of 256 x 256 pixels". If the decoder instead returned pixels with a length other than 262144, the reason would give that length and the 262144 bytes that are needed.

The handling of `why` has to change along with this. It no longer starts as a failure and gets cleared at the end. Each stage overwrites it, and the result is empty when the stage passes, so it is already empty when the bitmap is assigned and the final `why.clear()` has no work left. The risk in this scheme is a `return false` with an empty reason, so I make sure that each one follows either a non-empty helper result or a direct assignment. The comment above `why` describes the old scheme and needs to follow.

Accepted input should notice nothing. The bounds are the same, the decoder gets the same arguments, and the assignment to `bitmap` still comes after the last check. The helpers build their text only once a check has failed, so a good tile costs a few comparisons and empty strings. This is worth keeping, since the benchmarks load tiles through this path. The fuzz test calls `decode_blp_tile` without a `problem` pointer, and the local `unused` string still serves that call.

Tests should pin the reason for a 100-byte file, for a header with a zero side, and for a header of plausible size with no data behind it, each time with the bitmap unchanged. A header of 1025 x 1 should still give the exact "refused" text, and a good tile should leave an empty reason even when the string passed in was not empty. The allocation failure and the wrong decoder length are hard to provoke from a file, so I leave those to reading. Any check that compares the whole old sentence for equality would need the longer text, and that still has to be checked before this goes in.

@@ -3,7 +3,8 @@
  * each existing archive at its first read and keeps it open, so one set can serve many tiles
  * without reopening. load_blp_tile reads a tile into a memory buffer through a set and hands the
  * bytes to decode_blp_tile. That function checks the size and header, runs the decoder and flips
- * the rows into a QImage.
+ * the rows into a QImage. When one of these steps fails, the reason it gives tells which step it
+ * was and names the sizes involved.
  */
 #include "generator/generate_fich.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,55 @@
 struct DecoderBuffers {
     ~DecoderBuffers() { BLP2DECODE_FreeAll(); }
 };
+
+// Every reason that blames the texture opens with the same words; the detail tells the cases apart.
+std::string unreadable(const std::string& detail) {
+    return "not a readable BLP2 texture: " + detail;
+}
+
+// The dimensions as the reasons give them, for example "256 x 128 pixels".
+std::string pixel_size(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The three checks below return the reason for a failure, or an empty text when the check passes.
+
+// A file must hold its header and palette, and the decoder takes the length of the data after them
+// as 32 bits.
+std::string file_size_problem(uint64_t size) {
+    if (size < kBlp2DataOffset)
+        return unreadable("file of " + std::to_string(size) +
+                          " bytes, header and palette alone take " +
+                          std::to_string(kBlp2DataOffset));
+    if (size - kBlp2DataOffset > UINT32_MAX)
+        return unreadable("file of " + std::to_string(size) +
+                          " bytes is longer than the decoder accepts");
+    return {};
+}
+
+std::string dimension_problem(uint32_t width, uint32_t height) {
+    if (width > kMaxTileSide || height > kMaxTileSide)
+        return "texture of " + pixel_size(width, height) + " refused (at most " +
+               std::to_string(kMaxTileSide) + " on each side)";
+    if (width == 0 || height == 0)
+        return unreadable("texture of " + pixel_size(width, height) + " is empty");
+    return {};
+}
+
+// The decoder must give exactly four bytes per pixel; for example, 256 x 256 needs 262144 bytes.
+std::string decoder_problem(const uint8_t* pixels, uint32_t length, uint32_t data_length,
+                            uint32_t width, uint32_t height) {
+    // The decoder does not say which of the two it met.
+    if (!pixels)
+        return unreadable("unknown encoding or too little data in " + std::to_string(data_length) +
+                          " bytes for a texture of " + pixel_size(width, height));
+    const uint64_t needed = uint64_t{width} * height * 4;
+    if (length != needed)
+        return unreadable("decoder gave " + std::to_string(length) + " bytes instead of " +
+                          std::to_string(needed) + " for a texture of " +
+                          pixel_size(width, height));
+    return {};
+}
 
 } // namespace
 
@@ -85,12 +136,10 @@
     DecoderBuffers release;
     std::string unused;
     // why refers to the caller's string or a local one, so every path below sets the reason the
-    // same way. It starts as the generic reason and is cleared only on success.
+    // same way. Each check assigns its result to it, which is empty when the check passes.
     std::string& why = problem ? *problem : unused;
-    why = "not a readable BLP2 texture";
-    // A texture too short to hold its header and palette counts as missing.
-    if (file.size() < static_cast<qsizetype>(kBlp2DataOffset) ||
-        static_cast<uint64_t>(file.size()) - kBlp2DataOffset > UINT32_MAX)
+    why = file_size_problem(static_cast<uint64_t>(file.size()));
+    if (!why.empty())
         return false;
 
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
@@ -99,24 +148,25 @@
     const uint32_t height = header.u32();
     // Capping each side at kMaxTileSide keeps width * height * 4 at most 4 MiB for 1024 x 1024, so
     // neither the int casts nor the length check can overflow.
-    if (width > kMaxTileSide || height > kMaxTileSide) {
-        why = "texture of " + std::to_string(width) + " x " + std::to_string(height) +
-              " pixels refused (at most " + std::to_string(kMaxTileSide) + " on each side)";
+    why = dimension_problem(width, height);
+    if (!why.empty())
         return false;
-    }
+    const auto data_length = static_cast<uint32_t>(file.size() - kBlp2DataOffset);
     uint32_t length = 0;
-    const uint8_t* pixels = BLP2DECODE_BLP2toRGBA(
-        bytes, bytes + kBlp2DataOffset, static_cast<uint32_t>(file.size() - kBlp2DataOffset),
-        &length, bytes + kBlp2HeaderSize, width, height);
-    // The decoder must give exactly four bytes per pixel; for example, 256 x 256 needs 262144
-    // bytes.
-    if (!pixels || uint64_t{length} != uint64_t{width} * height * 4)
+    const uint8_t* pixels =
+        BLP2DECODE_BLP2toRGBA(bytes, bytes + kBlp2DataOffset, data_length, &length,
+                              bytes + kBlp2HeaderSize, width, height);
+    why = decoder_problem(pixels, length, data_length, width, height);
+    if (!why.empty())
         return false;
 
     QImage tile(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
     // A null image means Qt could not allocate it.
-    if (tile.isNull())
+    // The texture has been decoded by then, so the reason does not call it unreadable.
+    if (tile.isNull()) {
+        why = "no memory for a bitmap of " + pixel_size(width, height);
         return false;
+    }
     const size_t row_bytes = size_t{width} * 4;
     uchar* bits = tile.bits();
     // Decoder row r lands at image row height - 1 - r, with bytesPerLine as the destination
@@ -125,7 +175,7 @@
         std::memcpy(bits + size_t(height - 1 - r) * size_t(tile.bytesPerLine()),
                     pixels + r * row_bytes, row_bytes);
     // The bitmap is assigned only after full success, so every failure leaves it unchanged.
+    // why is empty here, as the last check left it.
     bitmap = tile;
-    why.clear();
     return true;
 }
